When the catalogue test that solves each issue and then checks it again fails, its message can mislead. A number or key in the registry that the plan expects to stay is reported as a file. If the Solve failed to remove a trace it should have removed, the message does not say so, and the brackets after the class name can even be empty. An issue that is no longer found again is listed without the reason the table gives for it. The message should name what was really left. Which issues pass or fail must not change.

The test plants each plan, runs the issue's Solve and asks its Check again. An issue that is still found without an accepted reason goes into foundAgain, with its class name and, in brackets, a short account of what stayed behind. That account is the only hint a maintainer gets about where to look, so it has to be right. In the present code it is wrong in some cases and silent in others.

The first fault is the naming of the item's kind. The nested conditional asks whether item.What is TraceItem::Value, then whether it is TraceItem::Folder, and calls everything else a file. TraceItem has five kinds, however: Value, DwordValue, Key, File and Folder. A DwordValue or a Key therefore falls through to the last branch and is reported as a file.

A plan with a single DwordValue item whose outcome is Expect::Written shows this. If its issue is found again without an accepted reason, the present lines build "written file", and somebody reading that looks for a settings file that does not exist. The account should be "written value", because a number and a text in the registry are both values.

The second fault is more serious. The loop that fills left skips every item whose outcome is Expect::Gone or Expect::Kept, so it lists only what the plan expects to be left in a changed state. It never looks at the actual state of the sandbox. Yet the most obvious cause of an issue being found again is a Solve that did not remove something it should have removed, and the message cannot say that.

Take a plan whose only item is a file with the outcome Expect::Gone, and a Solve that leaves that file in place. The Check finds it, left stays empty, why stays empty, and the reported entry is the class name followed by "()". If the same plan also had a folder expected to be emptied, the entry would say "emptied folder", which points at the part that behaved as intended and away from the file that did not.

The seeder already has the means to answer this. Verify returns one line for each item whose state does not match its expectation, and an empty list when all of them match. I do not have to inspect files or registry values in this test; I only have to ask Verify at the right moment and carry its lines into the message.

The moment matters. Unplant(plan) runs directly after the Check that follows the Solve, and from then on the traces are gone, whatever the Solve did. If I called Verify where the message is built, the state it compares would no longer be the one the Solve left. So I take the lines between the Check and Unplant, and only when the issue was found, since otherwise they are not needed. That also leaves the sequence of Solve, Check and Unplant as it is.

I considered asserting on Verify here, so that any mismatch would fail the test. I decide against it, because the life cycle that every catalogue group's test runs already covers that a Solve removes exactly the traces and keeps the neighbours. A second assertion would report the same defect twice and would change what this test decides. Here the mismatches only explain a failure that the existing conditions have already established.

Adding two more branches to the conditional would cure the wrong names, but it would make an expression that is already hard to read even longer. The test body is also a poor place for this text, because nothing can exercise it unless an issue really misbehaves. I therefore move the wording into two small functions beside OutcomeName: KindName names the kind, and LeftBehind builds the account from a plan and the lines of Verify. Since LeftBehind takes those lines as an argument, it touches neither the disk nor the registry.

LeftBehind puts the mismatches first, each introduced by "against its plan: ", and the expected leftovers after them. The mismatches come first because they point at a Solve that did something other than planned. The expected leftovers keep their present form: a set still names each combination of outcome and kind once, in sorted order, separated by a comma and a space. An account that reads "emptied value, truncated file" today reads the same afterwards when there are no mismatches.

One case remains in which there is nothing to list: every item is Gone or Kept, and all of them are as expected. The kept items alone do not explain the finding, because an issue found with them alone is skipped through byInstall before the message is built. The Check must then be looking at something the plan does not mention, possibly something the Solve itself has written. The account says "nothing its plan knows of" in that case, which is more useful than empty brackets, since it sends the reader to the Check and the plan instead of to a leftover trace.

The other list, goneDespiteTable, has a smaller gap of the same kind. FoundAgainByDesign maps each class name to a reason, but the test only calls count on it, so the text is not used when an issue stops being found again. For a class listed with FolderEmptied, the present entry is the bare class name; the new one adds "(its folder, emptied)". The reader can then see which assumption no longer holds before dropping the entry. The lookup with at is safe, because the condition in front of it has just established that the name is in the table.

None of this changes which issues end up in either list. The conditions on found, FoundWhenClean, byInstall, pending and the table stay as they are, and both expectations still compare against an empty text. A catalogue that passes today passes afterwards, at the cost of one call of Verify for each issue that is found again, including those that are then excused.

The wording deserves tests of its own, since the run reaches it only when something is broken. I want one that gives LeftBehind items of all five kinds and expects "written value" for the number and "written key" for the key, with two equal leftovers named once and Gone and Kept items left out. A second one should pin that a mismatch comes before the expected leftovers, and a third that an account with nothing to list is not empty. I build the items by hand through a small ItemOf helper, so these tests plant nothing and depend on no program's plan.

@@ -63,8 +63,50 @@
     }
 }
 
+std::string KindName(TraceItem::Kind kind)
+{
+    switch (kind) {
+    case TraceItem::Value:
+    case TraceItem::DwordValue: return "value";
+    case TraceItem::Key: return "key";
+    case TraceItem::Folder: return "folder";
+    default: return "file";
+    }
+}
+
+// What may make an issue found again after its Solve: first the mismatches (the lines
+// of Verify, taken before the plan is unplanted), then what the plan itself expects to
+// stay in a changed state, each sort named once.
+std::string LeftBehind(const SeedPlan& plan, const std::vector<std::string>& mismatches)
+{
+    std::vector<std::string> reasons;
+    for (const std::string& mismatch : mismatches)
+        reasons.push_back("against its plan: " + mismatch);
+    std::set<std::string> expected;
+    for (const TraceItem& item : plan.Items)
+        if (item.Outcome != Expect::Gone && item.Outcome != Expect::Kept)
+            expected.insert(OutcomeName(item.Outcome) + " " + KindName(item.What));
+    reasons.insert(reasons.end(), expected.begin(), expected.end());
+    if (reasons.empty())
+        return "nothing its plan knows of";
+    std::string why;
+    for (const std::string& reason : reasons)
+        why += (why.empty() ? "" : ", ") + reason;
+    return why;
+}
+
+// An item for the tests of the report; it is never planted.
+TraceItem ItemOf(TraceItem::Kind kind, Expect outcome)
+{
+    TraceItem item;
+    item.What = kind;
+    item.Outcome = outcome;
+    return item;
+}
+
 // Found again by design: the Check asks whether the program's own folder or file is
-// there, and the Solve rightly keeps it, emptied, edited or cut to nothing.
+// there, and the Solve rightly keeps it, emptied, edited or cut to nothing. The reason
+// is reported when an issue is no longer found again.
 const char* const FolderEmptied = "its folder, emptied";
 const char* const FileEdited = "its settings file, edited";
 const char* const FileTruncated = "its file, cut to nothing";
@@ -149,7 +191,8 @@
 // Right after its Solve an issue may be found again only for a reason: its install
 // check (found with the plan's kept items alone, which the Solve rightly leaves), a
 // store that goes at the next start of Windows, or an issue found on every scan.
-// Anything else is a Check that looks at what its own Solve leaves behind.
+// Anything else is a Check that looks at what its own Solve leaves behind, or a Solve
+// that leaves what it should remove; the failure says which, as far as the plan tells.
 TEST(CatalogueRuns, AnIssueIsFoundAgainAfterItsOwnSolveOnlyForAReason)
 {
     std::vector<std::string> foundAgain, goneDespiteTable;
@@ -160,9 +203,13 @@
         Plant(plan);
         GuardedSolve(*issue);
         const bool found = GuardedCheck(*issue);
+        // Taken now: once the plan is unplanted, nothing shows what the Solve left.
+        std::vector<std::string> mismatches;
+        if (found)
+            mismatches = Verify(plan);
         Unplant(plan);
         if (!found && FoundAgainByDesign.count(plan.ClassName))
-            goneDespiteTable.push_back(plan.ClassName);
+            goneDespiteTable.push_back(plan.ClassName + " (" + FoundAgainByDesign.at(plan.ClassName) + ")");
         if (!found || plan.FoundWhenClean)
             continue;
         SeedPlan install = Only(plan.ClassName, {});
@@ -177,18 +224,45 @@
         Unplant(install);
         if (byInstall || pending || FoundAgainByDesign.count(plan.ClassName))
             continue;
-        std::set<std::string> left;
-        for (const TraceItem& item : plan.Items)
-            if (item.Outcome != Expect::Gone && item.Outcome != Expect::Kept)
-                left.insert(OutcomeName(item.Outcome) + (item.What == TraceItem::Value    ? " value"
-                                                         : item.What == TraceItem::Folder ? " folder"
-                                                                                          : " file"));
-        std::string why;
-        for (const std::string& name : left)
-            why += (why.empty() ? "" : ", ") + name;
-        foundAgain.push_back(plan.ClassName + " (" + why + ")");
+        foundAgain.push_back(plan.ClassName + " (" + LeftBehind(plan, mismatches) + ")");
     }
     RestartRequired = false;
     EXPECT_EQ(Join(foundAgain), "") << "found again after their own Solve, without their install";
     EXPECT_EQ(Join(goneDespiteTable), "") << "no longer found again: drop them from the table";
 }
+
+// The report of the test above is read only when something is broken, so its wording is
+// tested on its own, with items that are never planted.
+TEST(CatalogueRuns, TheFoundAgainReportNamesEachKindOfItem)
+{
+    const SeedPlan plan = Only("TSample", {
+        ItemOf(TraceItem::DwordValue, Expect::Written),
+        ItemOf(TraceItem::Key, Expect::Written),
+        ItemOf(TraceItem::Value, Expect::Emptied),
+        ItemOf(TraceItem::Value, Expect::Emptied),
+        ItemOf(TraceItem::Folder, Expect::Emptied),
+        ItemOf(TraceItem::File, Expect::Truncated),
+        ItemOf(TraceItem::File, Expect::Gone),
+        ItemOf(TraceItem::Key, Expect::Kept),
+    });
+    EXPECT_EQ(LeftBehind(plan, {}), "emptied folder, emptied value, truncated file, written key, written value");
+}
+
+TEST(CatalogueRuns, TheFoundAgainReportPutsWhatTheSolveMissedFirst)
+{
+    const std::vector<std::string> mismatches = {"still there"};
+    const SeedPlan plan = Only("TSample", {
+        ItemOf(TraceItem::File, Expect::Gone),
+        ItemOf(TraceItem::Folder, Expect::Emptied),
+    });
+    EXPECT_EQ(LeftBehind(plan, mismatches), "against its plan: still there, emptied folder");
+}
+
+TEST(CatalogueRuns, TheFoundAgainReportIsNeverEmpty)
+{
+    const SeedPlan plan = Only("TSample", {
+        ItemOf(TraceItem::File, Expect::Gone),
+        ItemOf(TraceItem::Value, Expect::Kept),
+    });
+    EXPECT_EQ(LeftBehind(plan, {}), "nothing its plan knows of");
+}
